The month-end tests claim more than they check. The status helper stops at 28 September and 29 October, not at the end of the month. The moved-run case passes even if no run moves, and the second payroll posting passes if no department is reported. The audit case accepts PAL/12 where PAL/1 is expected, accepts any PAL number for the unflagged payment, and misses a null overwritten with empty text. The checks after a cancellation and after a lost link are thin too. Each of these cases should fail when the behaviour its comment describes is broken, with no existing check loosened.

The clearest fault is in the `status` helper. It builds the end of the range as `28 + month % 3`, with a comment that says September and October. For month 9 the remainder is 0, so the range ends on 28 September. For month 10 the remainder is 1, so it ends on 29 October. Neither is the last day of its month, so a payroll run or payment dated in the final days would be missing from every status that the tests load through this helper.

`common::daysInMonth` already exists in the date header and says exactly what is meant. With it, month 9 ends on 30 and month 10 on 31. Correcting the arithmetic by hand, for example with `30 + month % 3`, would also give 30 and 31, but it would stay a puzzle that works for two months by accident. The October total that the test expects is the full product of departments and sources, so nothing generated should fall after the 29th, and the wider range should leave the counts as they are.

The moved-run case is the next one that proves little. It updates the run whose id is the smallest `RefTransID` in `paPayAccLinkDetails`, whatever type of entry that link belongs to. It then checks only that the total for September lists as many entries as before. If the update matched no run, or if the status ignored the move entirely, the two sizes would still be equal. The comment promises that the entry shows in both departments, and nothing looks at either department.

To check that promise I need to know which entry and which departments are involved. I start from one department's payroll cell in the September status and pick, among its entries, the one that links the most distinct runs. The choice matters: if the entry held a single run, moving that run would take the entry out of its first department, and the claim about both departments would be wrong for that entry. Requiring more than one run makes the precondition explicit.

After the move, the first department should count one source fewer and the other department one more, and both should still be fully posted, because a live entry links every run. The shared entry should be listed once in each of the two cells and once in the total. It should also be absent from the other department beforehand, otherwise its presence afterwards would say nothing about the move. The comparison of the total's length stays. The target department still comes from `tables.pDepartment`, as the largest id other than the first department's, so the SQL keeps using the mapped table name.

The second payroll posting has an emptiness problem. The loop goes straight over whatever `post("Payroll")` returns, so an empty vector would pass without a single comparison. `PostAllDepartments` has a refusal state in which nothing is tried, and that state probably returns no outcomes. I store the result and require three outcomes, one per generated department, before I compare the reasons.

The same step should also show that posting again writes nothing. A correct message does not prove that, since an entry could be saved and the message still be right. Counting the rows of `paPayAccLinkHeader` before and after is a direct check that depends on no wording. I also require that no outcome is `Posted`. I do not pin the exact status value, because the message together with the unchanged count already settles the behaviour.

The cancellation check looks at the released and open counts of one cell. A status that reopened the five runs but went on listing the cancelled entry as their holder would pass, and so would one that released runs in other departments too. I add that the cell has no posted sources and no entries, that the totals for released and open are also 5, and that the total lists one entry fewer than it does after the posting. These follow from the definition of a cell's entries as the live ones.

In the audit case, each CSV row is searched for a comma followed by the expected entry number. That is a prefix match. If the expected number is PAL/1 and a row reads `unbalanced,1,PAL/12,`, the present search succeeds although the audit has named the wrong entry. A small local check rejects a match when the expected text ends in a digit and the row continues with another digit. The same row then fails, while `unbalanced,1,PAL/1,` passes. Expectations that are empty or end in a slash behave as they do now.

Two of the expectations are only the prefix of a number. For `link-without-flag` the right entry is known: it is the live entry of type S that links the payment, so I look its number up and expect exactly that one. For `twice-linked` two entries hold the run, the first holder and the inserted PAL/900, and I have no basis for saying which of them the audit lists in the entry column. The row must therefore name one of the two, which still rules out an unrelated entry. Numbers are read after the faults are written, so a renamed entry is looked up under the number that the audit sees.

I considered splitting each row into columns and comparing the cells exactly. That would need a CSV reader that understands quoting, and it would fix the layout of the source and entry columns more tightly than the present expectations do. Checking where the number ends closes the gap with much less machinery.

The snapshot that guards against writes has a quieter hole. It joins fields with `joinText`, which gives empty text for a null, so a write that replaces a null by an empty string leaves the snapshot equal. One of the faults deliberately sets a currency to null, which is exactly the kind of value an overeager audit might fill in. Marking a null as `<null>` makes such a row differ: a null and an empty text both contribute `|` today, and afterwards they contribute `<null>|` and `|`.

The last place is in the browser view, where one link is deleted from the posted entry and the cell is expected to open New again. The comment says this happens for that run, but only the kind of opening is checked. A view that had lost the whole entry would behave the same way. Before opening the cell I check that one run is open, that 29 are still posted and that the same entry holds them. I do not check the screen's own list of runs, because the deleted link probably leaves the run's posted flag set, and the screen may then not list it.

@@ -53,7 +53,9 @@
     report::MonthStatus status(int month) {
         report::StatusFilter f;
         f.from = common::DateTime::ymd(2026, month, 1);
-        f.to = common::DateTime::ymd(2026, month, 28 + month % 3);  // September and October
+        // The month's own last day, so the query covers the range that the tests post and that
+        // they give to the program.
+        f.to = common::DateTime::ymd(2026, month, common::daysInMonth(2026, month));
         return report::LoadMonthStatus({*c, tables, 1, 1}, f);
     }
     // The program runs in the temporary folder, so the relative month.db and any --csv file
@@ -87,13 +89,48 @@
         EXPECT_EQ(cell.entries.size(), cell.typeCode == "P" ? 2u : 1u + (cell.sources > 1));
     }
     // A run moved to another department after its posting: its entry shows in both departments,
-    // and once in the total.
-    c->execute("update pMonthlyPayRollProcessing set mppDepartmentID=(select max(DepartmentID) from " +
-               tables.pDepartment + " where DepartmentID<>mppDepartmentID) where mppProcessID=(select " +
-               "min(RefTransID) from paPayAccLinkDetails)");
-    // The moved run's entry appears under both departments, but the total lists each entry once,
-    // so its length is unchanged.
-    EXPECT_EQ(status(9).total().entries.size(), september.total().entries.size());
+    // and once in the total. The entry must hold more than that one run, or nothing of it would
+    // be left in the first department, so the one with the most runs is taken.
+    const report::StatusCell& home = *september.find("P", september.cells.front().departmentId);
+    report::EntryRef shared;
+    int runs = 0;
+    for (const report::EntryRef& ref : home.entries) {
+        const int held = static_cast<int>(
+            scalar("select count(distinct RefTransID) from paPayAccLinkDetails where TransID=" +
+                   std::to_string(ref.transId)));
+        if (held > runs) {
+            shared = ref;
+            runs = held;
+        }
+    }
+    ASSERT_GT(runs, 1);
+    const int32_t other =
+        static_cast<int32_t>(scalar("select max(DepartmentID) from " + tables.pDepartment +
+                                    " where DepartmentID<>" + std::to_string(home.departmentId)));
+    c->execute("update pMonthlyPayRollProcessing set mppDepartmentID=" + std::to_string(other) +
+               " where mppProcessID=(select min(RefTransID) from paPayAccLinkDetails where TransID=" +
+               std::to_string(shared.transId) + ")");
+    const report::MonthStatus moved = status(9);
+    const report::StatusCell* joinedBefore = september.find("P", other);
+    const report::StatusCell* left = moved.find("P", home.departmentId);
+    const report::StatusCell* joined = moved.find("P", other);
+    ASSERT_TRUE(joinedBefore && left && joined) << other;
+    // One source changes sides, and both departments stay wholly posted.
+    EXPECT_EQ(left->sources, home.sources - 1);
+    EXPECT_EQ(left->posted, left->sources);
+    EXPECT_EQ(joined->sources, joinedBefore->sources + 1);
+    EXPECT_EQ(joined->posted, joined->sources);
+    // How often a cell lists the moved run's entry.
+    const auto listed = [&](const report::StatusCell& cell) {
+        return std::count_if(cell.entries.begin(), cell.entries.end(),
+                             [&](const report::EntryRef& ref) { return ref.transId == shared.transId; });
+    };
+    EXPECT_EQ(listed(*joinedBefore), 0) << shared.transNo;
+    EXPECT_EQ(listed(*left), 1) << shared.transNo;
+    EXPECT_EQ(listed(*joined), 1) << shared.transNo;
+    // The total lists each entry once, so its length is unchanged.
+    EXPECT_EQ(listed(moved.total()), 1) << shared.transNo;
+    EXPECT_EQ(moved.total().entries.size(), september.total().entries.size());
 
     const report::MonthStatus before = status(10);
     // October is still unposted, so all 3 × (5 + 8) = 39 sources are open and each has a rate.
@@ -147,10 +184,19 @@
         EXPECT_GT(was.openAmount, 0);
     }
     EXPECT_EQ(run("status --from 01/10/2026 --to 31/10/2026").status, 0);
-    // Posting again finds nothing, and says which entry holds each department's runs.
-    for (const auto& d : post("Payroll"))
+    // Posting again finds nothing, says which entry holds each department's runs, and writes no
+    // further entry.
+    const std::string countHeaders = "select count(*) from paPayAccLinkHeader";
+    const double headers = scalar(countHeaders);
+    const std::vector<browser::DepartmentOutcome> again = post("Payroll");
+    // Without an outcome for every department the loop below would check nothing.
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& d : again) {
+        EXPECT_NE(d.status, browser::DepartmentOutcome::Status::Posted) << d.name;
         EXPECT_EQ(d.reason,
                   "nothing to post: its payroll runs are in " + after.find("P", d.id)->entries[0].transNo);
+    }
+    EXPECT_EQ(scalar(countHeaders), headers);
 
     // A cancelled entry releases its runs: open again, counted as released, exit status 1.
     const report::EntryRef payroll = after.find("P", before.cells.front().departmentId)->entries[0];
@@ -161,6 +207,12 @@
     const report::StatusCell* released = reopened.find("P", before.cells.front().departmentId);
     EXPECT_EQ(released->released, 5);
     EXPECT_EQ(released->open, 5);
+    // The cancelled entry is no longer listed as a holder, and no other cell is touched.
+    EXPECT_EQ(released->posted, 0);
+    EXPECT_TRUE(released->entries.empty());
+    EXPECT_EQ(reopened.total().released, 5);
+    EXPECT_EQ(reopened.total().open, 5);
+    EXPECT_EQ(reopened.total().entries.size(), after.total().entries.size() - 1);
     // Releasing restores the same open amount as before the posting, not a recomputed figure.
     EXPECT_NEAR(released->openAmount, before.cells.front().openAmount, 0.001);
     // Narrowed to payroll, the report still exits with 1 because the reopened cell is open, and
@@ -231,7 +283,10 @@
         for (const char* table : {"paPayAccLinkHeader", "paPayAccLinkDetails", "paPayAccLinkPostingDetails",
                                   "pMonthlyPayRollProcessing", "pPaymentHeader", "linktable"})
             for (auto rs = c->open(std::string("select * from ") + table); !rs->eof(); rs->moveNext())
-                for (int i = 0; i < rs->fieldCount(); ++i) rows += rs->field(i).joinText() + "|";
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    // joinText gives "" for a null, so a null is marked: overwriting one with
+                    // empty text is a write too.
+                    rows += (rs->field(i).isNull() ? "<null>" : rs->field(i).joinText()) + "|";
         return rows;
     };
     // The snapshot is taken after the faults are written, so only the audit's own writes could
@@ -242,11 +297,29 @@
     EXPECT_EQ(found.status, 1) << found.err;
     EXPECT_EQ(state(), before);
     EXPECT_NE(found.out.find("8 finding(s): "), std::string::npos) << found.out;
+    // The number of the first live entry of a type that links the source.
+    const auto holder = [&](const std::string& type, const std::string& source) {
+        return number(id("select min(h.TransID)" + live + "'" + type +
+                         "' and h.TransID in (select TransID from paPayAccLinkDetails where RefTransID=" +
+                         source + ")"));
+    };
+    // Whether a field of the row begins with the entry's number, the whole of it: a row about
+    // PAL/12 does not name PAL/1. An expected text that does not end in a digit is a mere prefix.
+    const auto namesEntry = [](const std::string& text, const std::string& entryNo) {
+        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const std::string wanted = "," + entryNo;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (!digit(wanted.back()) || end == text.size() || !digit(text[end])) return true;
+        }
+        return false;
+    };
     // check, then the entry and the source it must name.
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"twice-linked", {number(e[0]).substr(0, 4), "(id " + linked + ")"}},
         {"flag-without-link", {"", "(id " + openRun + ")"}},
-        {"link-without-flag", {"PAL/", "payment MP202609/" + payment + " (id " + payment + ")"}},
+        {"link-without-flag",
+         {holder("S", payment), "payment MP202609/" + payment + " (id " + payment + ")"}},
         {"unbalanced", {number(e[0]), ""}},
         {"unknown-account", {number(e[1]), ""}},
         {"no-currency", {number(e[2]), ""}},
@@ -265,7 +338,12 @@
         // A check outside the expected eight fails at once, which, with the count of one each
         // below, pins the output to exactly these findings.
         ASSERT_TRUE(expected.count(check)) << row;
-        EXPECT_NE(row.find("," + expected.at(check).first), std::string::npos) << row;
+        EXPECT_TRUE(namesEntry(row, expected.at(check).first)) << row;
+        // Two entries hold the run that is linked twice; the finding may stand under either, but
+        // under no third one.
+        if (check == "twice-linked") {
+            EXPECT_TRUE(namesEntry(row, holder("P", linked)) || namesEntry(row, "PAL/900")) << row;
+        }
         EXPECT_NE(row.find(expected.at(check).second), std::string::npos) << row;
     }
     for (const auto& [check, where] : expected) EXPECT_EQ(seen[check], 1) << check;
@@ -377,6 +455,12 @@
     raw->execute("delete from paPayAccLinkDetails where TransID=" + t +
                  " and RefTransID=(select max(RefTransID) from paPayAccLinkDetails where TransID=" + t + ")");
     view.load(view.from());
+    // Only that run is open: the entry is still there and holds the other 29.
+    const report::StatusCell partly = *view.status().find("P", admin);
+    EXPECT_EQ(partly.open, 1);
+    EXPECT_EQ(partly.posted, 29);
+    ASSERT_EQ(partly.entries.size(), 1u);
+    EXPECT_EQ(partly.entries[0].transId, posted.entries[0].transId);
     EXPECT_EQ(view.open("P", admin), Opened::NewEntry);
 
     // The read-only user may look, and print, but not start an entry.
